When a relationship is changed through `setToOne()`, `addToMany()`, `removeFromMany()` or `setValueForKey()`, only the object that received the call gets `didChangeValueForKey()`. The objects at the other end, including one that loses a member to a new owner, change silently, so an entity class that maintains something from its relationships goes stale depending on which side was used. Please have every object whose relationship such a call changes told, once per changed key, after all sides are in place. Assigning a whole list to a to-many relationship should likewise announce one finished change, not one per member.

The relationship setters keep two sides in step but report only one. `setToOne()` unlinks the old target, links the new one, sets its own side and then calls `didChangeValueForKey(key)` on itself. `addToMany()` and `removeFromMany()` have the same shape. The hook is documented as running after the relationship setters changed a key, and the inverse key on the other object has been changed by the same call, yet that object hears nothing.

Up to three objects can be involved in one addition. Take a to-many `memos` whose inverse is a to-one `category`, and a memo m that sits in A. Calling `addToMany("memos", m)` on B changes `memos` on B, `category` on m, and `memos` on A, because m can have only one category. Under the present lines B's hook runs and the other two stay silent. A class that keeps a count or a cached title in its hook is then right or wrong depending on which end the caller happened to use.

Assigning a list through `setValueForKey()` has a related problem. It loops over the current members calling `removeFromMany()`, then over the wanted ones calling `addToMany()`, and each of those announces by itself. Replacing [a, b, c] with [c, d] runs the owner's hook three times: with [b, c], with [c], and finally with [c, d]. The first two are states nobody asked for, and a hook that reads the relationship acts on them.

If I only added inverse announcements inside the existing setters, the list case would get worse, because members would also be told while the owner is half assigned. So both parts need the same rule: collect what a call changes, finish the change on every side, then announce each changed key once.

The obvious place to announce from is inside `unlinkInverse()` and `linkInverse()`, since they touch the other side. I decide against it for two reasons. They run in the middle of a setter, in `setToOne()` and `addToMany()` before the setter's own side is final, so a hook would see two ends that disagree there. Also, `ObjectContext.cpp` calls `unlinkInverse()` directly, probably while applying delete rules, and I do not want that path to start running hooks as a side effect. Instead I put a comment on the function saying that announcing is left to the caller.

Announcing from the raw one-sided setters is ruled out for a similar reason: the context uses them to replay undo records, and each record covers a single side. Undo and deletion therefore keep their present behaviour, and the new announcements belong to the public setters alone.

The collector is a small file-local class, `TouchedKeys`. It holds pairs of object and key in the order they were touched, with a `QSet` beside the list so that a pair is recorded once even when a large list is assigned. A new private member function would need a header change, whereas everything the collector has to ask (`entity()`, `toOne()`, `toMany()`, `isValid()`) is already public. The exception is the hook itself, which is protected, so each setter passes `&ManagedObject::didChangeValueForKey` to `announce()`. Calling through that member pointer still dispatches virtually, so subclass overrides run as before.

What a step is going to change has to be worked out just before the step runs. `addUnlinking()` records the target's inverse key only if the target really holds the owner there. `addLinking()` does nothing if the target already holds the owner. Otherwise it records the target's inverse key and, when the inverse is to-one, looks up the object the target points at now. If that previous object holds the target under the forward relationship, its key is recorded too. Asking after the link would be too late, since the pointer to the previous owner would be overwritten.

In `setToOne()` the link question is asked after the old target has been unlinked, so it sees the state that `linkInverse()` itself will see. That matters for a one-to-one relationship that is its own inverse. If x and a are paired, and y and b are paired, then pairing a with b changes all four objects. The collector holds a, x, b and y, each with the one key. Today only a is told.

The receiving object is always added first, so its own hook still runs before those of the others. An object linked to itself through a self-inverse relationship yields the same pair twice, and the set reduces it to one announcement. A relationship without an inverse yields only the receiver's key, so in that case the three single setters behave as they do now.

For the list assignment, I take the current members once, remove those that are not wanted, then add the wanted ones that are not yet held. The order stays removals first, then additions in the order of the given list. `held` grows as members are added, so a list that names an object twice links it once. Objects that `accepts()` refuses are still left out, and a member already present is still kept without asking `accepts()`. With [a, b, c] and [c, d], the owner is now told once, with [c, d] in place. The objects a, b and d are each told once about their inverse key, and c hears nothing. Assigning the same members again touches nothing and announces nothing.

I also return early from the list path when the object is no longer valid. `addToMany()` already checks this, while the condition in `removeFromMany()` does not, so the removal half of an assignment could be attempted on a forgotten object. Now that the path calls the raw functions directly, one check in front covers both halves.

Hooks can do anything, including calling setters again. Each setter call has its own collector on the stack, so a nested call announces its own changes and leaves the outer list alone. A hook that reacts by setting the opposite side to what it already is hits the existing early returns and stops there. A hook might also reset the context while announcements are outstanding. The pointers remain usable as long as the context exists, but the objects are forgotten, so `announce()` skips any that no longer answer `isValid()`.

The visible difference for entity classes is that overrides now run for changes made from the far side, and once per list assignment. The existing overrides still have to be checked for code that assumes the hook means a direct call on that object. A test should use a class that records its hook calls together with the relationship's contents at that moment. It should cover moving a member between two owners from either end, the one-to-one swap, removal, the [a, b, c] to [c, d] assignment, and a repeated assignment that stays silent. The recorded contents matter as much as the counts, because they show that all sides were finished before the first hook ran.

@@ -4,6 +4,8 @@
 #include "Predicate.h"
 
 #include <QDateTime>
+#include <QPair>
+#include <QSet>
 
 
 namespace Kx {
@@ -39,6 +41,74 @@
     return {};
 }
 
+namespace {
+
+// The relationships one setter call changes, on its own object and on those
+// at the other end. They are collected while the call changes one side after
+// the other, and announced when all sides are in place.
+class TouchedKeys
+{
+public:
+    void add(ManagedObject *object, const QString &key)
+    {
+        const QPair<ManagedObject *, QString> touched(object, key);
+        if (mSeen.contains(touched))
+            return;
+        mSeen.insert(touched);
+        mTouched.append(touched);
+    }
+
+    // What owner->unlinkInverse(target, r) will change; ask before calling it.
+    void addUnlinking(ManagedObject *owner, ManagedObject *target, const RelationshipDescription &r)
+    {
+        const RelationshipDescription *inverse = inverseOn(target, r);
+        if (inverse && holds(target, *inverse, owner))
+            add(target, r.inverseName);
+    }
+
+    // What owner->linkInverse(target, r) will change; ask before calling it.
+    // Through a to-one inverse the target also leaves its previous owner.
+    void addLinking(ManagedObject *owner, ManagedObject *target, const RelationshipDescription &r)
+    {
+        const RelationshipDescription *inverse = inverseOn(target, r);
+        if (!inverse || holds(target, *inverse, owner))
+            return;
+        add(target, r.inverseName);
+        if (inverse->isToMany)
+            return;
+        ManagedObject *previous = target->toOne(r.inverseName);
+        if (previous && holds(previous, r, target))
+            add(previous, r.name);
+    }
+
+    // The hook is protected, so the setters hand it in. An earlier hook may
+    // have reset the context; forgotten objects are told nothing.
+    void announce(void (ManagedObject::*hook)(const QString &)) const
+    {
+        for (const auto &[object, key] : mTouched)
+            if (object->isValid())
+                (object->*hook)(key);
+    }
+
+private:
+    static const RelationshipDescription *inverseOn(const ManagedObject *target, const RelationshipDescription &r)
+    {
+        if (!target || r.inverseName.isEmpty())
+            return nullptr;
+        return target->entity().relationship(r.inverseName);
+    }
+
+    static bool holds(const ManagedObject *object, const RelationshipDescription &r, ManagedObject *member)
+    {
+        return r.isToMany ? object->toMany(r.name).contains(member) : object->toOne(r.name) == member;
+    }
+
+    QList<QPair<ManagedObject *, QString>> mTouched;
+    QSet<QPair<ManagedObject *, QString>> mSeen;
+};
+
+} // namespace
+
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
 
@@ -81,11 +151,32 @@
         for (const QVariant &member : value.toList())
             if (auto *object = member.value<ManagedObject *>())
                 wanted.append(object);
-        for (ManagedObject *current : toMany(key))
-            if (!wanted.contains(current))
-                removeFromMany(key, current);
-        for (ManagedObject *object : std::as_const(wanted))
-            addToMany(key, object);
+        if (!isValid())
+            return;
+        // One change as far as the hooks can tell: the members are exchanged
+        // first and everybody concerned is told afterwards.
+        const QList<ManagedObject *> current = toMany(key);
+        const QSet<ManagedObject *> kept(wanted.cbegin(), wanted.cend());
+        QSet<ManagedObject *> held(current.cbegin(), current.cend());
+        TouchedKeys touched;
+        for (ManagedObject *object : current) {
+            if (kept.contains(object))
+                continue;
+            touched.add(this, key);
+            touched.addUnlinking(this, object, *r);
+            rawRemove(key, object);
+            unlinkInverse(object, *r);
+        }
+        for (ManagedObject *object : std::as_const(wanted)) {
+            if (held.contains(object) || !accepts(object))
+                continue;
+            held.insert(object);
+            touched.add(this, key);
+            touched.addLinking(this, object, *r);
+            linkInverse(object, *r);
+            rawAdd(key, object);
+        }
+        touched.announce(&ManagedObject::didChangeValueForKey);
         return;
     }
     if (!mEntity->attribute(key))
@@ -145,6 +236,8 @@
     return !target || (target->mContext == mContext && target->isValid());
 }
 
+// unlinkInverse() and linkInverse() run in the middle of a change, when the two
+// sides do not agree yet. They call no hooks; announcing is left to the caller.
 void ManagedObject::unlinkInverse(ManagedObject *target, const RelationshipDescription &r)
 {
     if (!target || r.inverseName.isEmpty())
@@ -190,11 +283,16 @@
     ManagedObject *old = toOne(key);
     if (old == object)
         return;
-    if (old)
+    TouchedKeys touched;
+    touched.add(this, key);
+    if (old) {
+        touched.addUnlinking(this, old, *r);
         unlinkInverse(old, *r);
+    }
+    touched.addLinking(this, object, *r);
     linkInverse(object, *r);
     rawSetToOne(key, object);
-    didChangeValueForKey(key);
+    touched.announce(&ManagedObject::didChangeValueForKey);
 }
 
 void ManagedObject::addToMany(const QString &key, ManagedObject *object)
@@ -202,9 +300,12 @@
     const RelationshipDescription *r = mEntity->relationship(key);
     if (!r || !r->isToMany || !object || !isValid() || !accepts(object) || toMany(key).contains(object))
         return;
+    TouchedKeys touched;
+    touched.add(this, key);
+    touched.addLinking(this, object, *r);
     linkInverse(object, *r);
     rawAdd(key, object);
-    didChangeValueForKey(key);
+    touched.announce(&ManagedObject::didChangeValueForKey);
 }
 
 void ManagedObject::removeFromMany(const QString &key, ManagedObject *object)
@@ -212,9 +313,12 @@
     const RelationshipDescription *r = mEntity->relationship(key);
     if (!r || !r->isToMany || !object || !toMany(key).contains(object))
         return;
+    TouchedKeys touched;
+    touched.add(this, key);
+    touched.addUnlinking(this, object, *r);
     rawRemove(key, object);
     unlinkInverse(object, *r);
-    didChangeValueForKey(key);
+    touched.announce(&ManagedObject::didChangeValueForKey);
 }
 
 void ManagedObject::rawSetAttribute(const QString &key, const QVariant &value)
